The settings pane limits a radio box's position in several places. The constructor takes the limit from the list of choices, but TransferDataFromWindow and ShowUser repeat it as the literal counts 4, 3 and 2. A comment has to warn that a new choice silently reads back as the first entry unless those numbers are raised too. Make the number of buttons a box really has the single source of its limit, and set up the three radio boxes without repeating the same steps. What the pane shows, accepts and returns today must stay the same.

The pane has three radio boxes, distanceBox, levelBox and unitBox, and their positions pass through ClampedSelection in three situations. The constructor clamps the user's stored value before selecting a button, TransferDataFromWindow clamps the button position before casting it to an enum, and ShowUser clamps the stored value again. The clamping rule itself lives in one function, but its second argument, the count, does not have one source.

The constructor passes distanceChoices.size() and its two siblings, while the other two functions pass the literals 4, 3 and 2. Those numbers agree today, and the only thing that keeps them in agreement is a comment above the LevelNames loop. It asks whoever adds a choice to raise a count in two other functions. Nothing fails at compile time when that is forgotten, and the symptom is quiet, because ClampedSelection answers 0 for anything out of range.

Suppose a fifth distance is added to distanceChoices, with an enum value of 4 to match. With the present lines, the constructor evaluates ClampedSelection(4, 5) and selects the fifth button correctly. TransferDataFromWindow then evaluates ClampedSelection(4, 4), gets 0 and stores Km5, although the box still shows the fifth button. The pane table calls TransferDataFromWindow right after it constructs the panel and applies the resulting settings to the runner's data, so the stored choice would be replaced without the runner touching anything. With the count taken from the box, both steps evaluate ClampedSelection(4, 5) and the value stays 4.

The box is the right place to ask, because it knows how many buttons it has. wxRadioBox offers GetCount, so a small helper can take the box, read the count and clamp in one step. I want one helper for each direction: SelectChoice puts a stored value into a box, and SelectedChoice reads the box back as an enum. The callers then name only the box, and no count can be paired with the wrong one.

The obvious alternative is to replace the literals with the constants from the vocabulary header, RaceDistanceCount, LevelCount and UnitCount. That would be wrong for the unit. UnitCount is 3 because Minutes is a Unit as well, whereas unitChoices holds only Km and Miles. A stored unit of 2 would then pass the clamp and reach SetSelection on a box with two buttons. Passing unitChoices.size() everywhere would be correct, but each call would still have to match an array with its box by hand, which is the sort of pairing I want to remove.

SelectedChoice is a template on the enum type, because the cast and the clamp belong together: the cast is only safe on a position that has been clamped. The remark in TransferDataFromWindow about no button being selected explains exactly that, so it moves to the helper. The assignments become SelectedChoice<RaceDistance>(*distanceBox) and the like, which keeps the target type readable at the call.

The constructor also repeats one sequence three times: create a wxRadioBox with the same position, size and style arguments, select the clamped value, and set a tooltip. MakeChoiceBox holds that sequence once and calls SelectChoice for the middle step, so construction and ShowUser follow the same path. The titles and tooltips stay as literals inside _() at the call sites, because string extraction for translation probably depends on finding them there. The three calls keep the order distance, level, unit, which matters because creation order is the keyboard navigation order.

I considered having the constructor call ShowUser to avoid setting the selections twice over. ShowUser does more than fill the radio boxes, though: it also sets the pulse and continues with the race date. Folding construction into it would risk changing what happens at startup, so I leave that separation alone and share only the radio box work.

Today's values give the same results before and after. A stored unit of 2, which is Minutes, is evaluated in ShowUser as ClampedSelection(2, 2) and gives 0, so Km is selected; the two-button box reports a count of 2, so the answer is again 0. A box with no selection returns -1, which becomes 0 as before. A marathon, value 3, is inside a count of 4 and stays 3. GetCount returns an unsigned int, which widens to the size_t parameter without loss, and ClampedSelection itself does not need to change. The warning comment in the constructor loses its subject, so it goes.

A test should pin down the round trip for each box: show a user with the last choice, Marathon, High and Miles, and expect GetRaceSettings to return those values. A second case should show a user whose unit is Minutes and expect Km, since that is where the number of enum values and the number of buttons differ. Both cases should pass with the present lines as well, which makes them a fair check that this restructuring changes no result.

@@ -38,6 +38,31 @@
 {
     return value >= 0 && value < static_cast<int>(count) ? value : 0;
 }
+
+// The limit is the number of buttons the box has, so a choice added to its list needs no other
+// change here.
+void SelectChoice(wxRadioBox& box, int value)
+{
+    box.SetSelection(ClampedSelection(value, box.GetCount()));
+}
+
+// The clamp keeps the cast on a listed choice when no button is selected.
+template <typename Choice>
+Choice SelectedChoice(const wxRadioBox& box)
+{
+    return static_cast<Choice>(ClampedSelection(box.GetSelection(), box.GetCount()));
+}
+
+// A box with one button per row for each of `choices`, the one at `value` selected.
+wxRadioBox* MakeChoiceBox(wxWindow* parent, const wxString& title, const wxArrayString& choices,
+                          int value, const wxString& toolTip)
+{
+    auto* box = new wxRadioBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, choices,
+                               0, wxRA_SPECIFY_ROWS);
+    SelectChoice(*box, value);
+    box->SetToolTip(toolTip);
+    return box;
+}
 } // namespace
 
 CreateTrainingProgramDialog::CreateTrainingProgramDialog(wxWindow* parent, const User& user)
@@ -51,31 +76,20 @@
     distanceChoices.Add("&" + distances[Km10]);
     distanceChoices.Add(distances[HalfMarathon]);
     distanceChoices.Add(distances[Marathon]);
-    // TransferDataFromWindow and ShowUser clamp with fixed counts of 4 distances, 3 levels and 2
-    // units; a choice added here needs its count raised there, or selecting it reads back as the
-    // first entry.
     for (const wxString& name : LevelNames())
         levelChoices.Add(name);
     unitChoices.Add(UnitNames()[Km]);
     unitChoices.Add(UnitNames()[Miles]);
 
     // Creation order is the keyboard navigation order.
-    distanceBox = new wxRadioBox(this, wxID_ANY, _("Distance"), wxDefaultPosition, wxDefaultSize,
-                                 distanceChoices, 0, wxRA_SPECIFY_ROWS);
-    distanceBox->SetSelection(ClampedSelection(user.distance, distanceChoices.size()));
-    distanceBox->SetToolTip(_("Select your race distance"));
-
-    levelBox = new wxRadioBox(this, wxID_ANY, _("Training level"), wxDefaultPosition, wxDefaultSize,
-                              levelChoices, 0, wxRA_SPECIFY_ROWS);
-    levelBox->SetSelection(ClampedSelection(user.level, levelChoices.size()));
-    levelBox->SetToolTip(_("Select your training intensity.\nYou should have a good running "
-                           "foundation\neven for low intensity."));
-
-    unitBox = new wxRadioBox(this, wxID_ANY, _("Distance unit"), wxDefaultPosition, wxDefaultSize,
-                             unitChoices, 0, wxRA_SPECIFY_ROWS);
-    unitBox->SetSelection(ClampedSelection(user.unit, unitChoices.size()));
-    unitBox->SetToolTip(_("Most training is defined in minutes.\nSelect unit for the few "
-                          "trainings defined by distance."));
+    distanceBox = MakeChoiceBox(this, _("Distance"), distanceChoices, user.distance,
+                                _("Select your race distance"));
+    levelBox = MakeChoiceBox(this, _("Training level"), levelChoices, user.level,
+                             _("Select your training intensity.\nYou should have a good running "
+                               "foundation\neven for low intensity."));
+    unitBox = MakeChoiceBox(this, _("Distance unit"), unitChoices, user.unit,
+                            _("Most training is defined in minutes.\nSelect unit for the few "
+                              "trainings defined by distance."));
 
     auto* pulseBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Lactate pulse"));
     // The control is a child of the static box, not of the pane, as wxStaticBoxSizer expects of
@@ -189,10 +203,9 @@
 
 bool CreateTrainingProgramDialog::TransferDataFromWindow()
 {
-    // The clamp keeps the casts on a listed choice when no button is selected.
-    distance = static_cast<RaceDistance>(ClampedSelection(distanceBox->GetSelection(), 4));
-    level = static_cast<Level>(ClampedSelection(levelBox->GetSelection(), 3));
-    unit = static_cast<Unit>(ClampedSelection(unitBox->GetSelection(), 2));
+    distance = SelectedChoice<RaceDistance>(*distanceBox);
+    level = SelectedChoice<Level>(*levelBox);
+    unit = SelectedChoice<Unit>(*unitBox);
     raceDate = raceCalendar->GetDate().GetDateOnly();
     pulse = pulseSpin->GetValue();
     // A Wednesday has weekday number 3, so (7 - 3) % 7 = 4 days lead to the Sunday that ends its
@@ -213,9 +226,9 @@
 
 void CreateTrainingProgramDialog::ShowUser(const User& user)
 {
-    distanceBox->SetSelection(ClampedSelection(user.distance, 4));
-    levelBox->SetSelection(ClampedSelection(user.level, 3));
-    unitBox->SetSelection(ClampedSelection(user.unit, 2));
+    SelectChoice(*distanceBox, user.distance);
+    SelectChoice(*levelBox, user.level);
+    SelectChoice(*unitBox, user.unit);
     pulseSpin->SetValue(user.pulse);
     // Without a valid date the calendar keeps the day it shows, and the transfer below stores that
     // day.
